Decoding a provider or a whole providers answer can be given the records already known from the core's "/proxies" answer, but these tests never pass any, so that option can break unnoticed. Please cover it. A node with a known id should take its record from there even if the node itself can't be decoded: as a copy in an ordinary provider, as the record itself in a Compatible one. Nodes with an unknown or empty id should still be decoded, and known records should not excuse answers that fail today for other reasons.

The decoders take an optional second argument, a `ClashProxy::Known` map of records by core id, and nothing in this suite supplies it. `decodeChanged` ends in `ClashProvider::decode(provider)`, and the failure checks call `ClashProviderResp::decode(answer)` and `ClashProviderResp::fromJson(body)`, so the pointer is always null. The declared behaviour for known nodes is therefore not pinned down here at all.

That behaviour is worth pinning because it is easy to break quietly. When a node's non-empty id belongs to a known record, the record is used and only the id is read from the node. An ordinary provider gets a copy, so that it can carry back references of its own, while a Compatible provider holds the known record itself. If these two cases were swapped, the names and delays would still look right, and only a comparison of the pointers would show the mistake.

The smallest way in is to give `decodeChanged` a third parameter, `known`, with a null default. Calls with two arguments keep compiling and still hand a null pointer to the decoder, which is its own default. I prefer this to a second helper, because the replace-or-remove logic for a member of the provider would otherwise exist twice.

The known record must be recognisable in the result. I build it by hand in `knownRecord`, with the name "Recorded" and one history entry whose delay is 4321. Decoding a "/proxies" fixture would be closer to real use, but its record for a node would probably look much like the node in the provider, and then the test could not tell which source was used. The node comes from the "subscription" provider through `subscriptionNode`, which only sets its id, so the rest of it stays realistic.

For the ordinary provider I want proof that the node is not decoded, beyond the fact that its name comes from the record. I therefore remove "tfo", a required key, from the node with the id "test-known-1". Under the present call, without known records, a list with this node fails as a whole. With the map passed along, the same list decodes: the first node has the name "Recorded" and the delay 4321, and its pointer differs from the one in the map.

The same list holds a second node with the id "test-other", which no record has. It must come out as "Sub HK 01", the name in the fixture. This guards against a decoder that hands out a known record too freely, for example by position. It also shows that known and unknown nodes can stand side by side in one provider.

An empty id is a separate edge case. The core gives the nodes it builds ids of their own, so an empty id says nothing about identity, and two nodes without one are not the same node. I put a record under the empty id into the map and expect the node to be decoded as "Sub HK 01" all the same. A plain lookup without a check for emptiness would return "Recorded" here, and the test would catch it.

For the Compatible case I build an answer with two providers, "own" and "remote", that hold the same node and differ in name and `vehicleType` only. "own" must hold exactly the pointer from the map, and "remote" must not, although its node has the same name as the record. I also check that `enclosingProvider` of the shared record stays empty while the answer is alive. A record that belongs to the "/proxies" answer should not start pointing at a provider merely because the core lists it there.

This test reads the answer twice, once as a parsed object through `decode` and once as compact JSON bytes through `fromJson`. The headers declare separate readers for JSON text, so `fromJson` probably takes another path than `decode` for plain input. Both have to agree on copy or shared record, and one loop over the two results states that without repeating the checks.

Known records must not hide real failures either. In the loop over the required keys I decode the same broken answer once more with a record whose id is made up for the tests, and I expect the same description as without it. For a proxy that lacks "tfo", that is "providers.subscription.proxies[0].tfo: key not found" both times. Comparing with the description from the first call keeps the expected texts in the table, where they are already checked.

The bodies without a usable "providers" object get the same treatment. Take `{"providers": null}`: today it is checked only through `fromJson(body)`, which fails. Now `fromJson(body, &known)` has to fail too, so a map of records can't turn a malformed answer into an empty but valid one. The existing check stays as it is, and the second one stands beside it with the same `body` in its message.

All of this concerns the tests alone and relies on behaviour that the headers promise, so the program itself needs no change. One assumption remains, namely that the JSON key for the core id is "id", like the member of `ClashProxy`. The required keys have the names of their members as well, so this is very probably right, and the test of the copied node would fail at once if it were not. Finally, the comment at the top of the file should mention known records, since it explains what the suite covers.

@@ -3,7 +3,8 @@
  * required, and one bad provider then fails the whole answer with a path to the key; others fall
  * back to a default or are left empty. From the decoded map, providers() gives the part without
  * the Compatible ones. The tests take the "subscription" provider of the fixture, change a member
- * and decode it alone or within the full answer.
+ * and decode it alone or within the full answer. Some also pass the records known from the
+ * "/proxies" answer: a node whose id is among them takes its record from there and is not decoded.
  */
 #include "models/ClashProviderResp.h"
 
@@ -28,8 +29,10 @@
         .toObject();
 }
 
-// The "subscription" provider with one member replaced (or removed when `value` is undefined).
-JsonResult<std::shared_ptr<ClashProvider>> decodeChanged(const char* key, const QJsonValue& value)
+// The "subscription" provider with one member replaced (or removed when `value` is undefined),
+// decoded with the `known` records if there are any.
+JsonResult<std::shared_ptr<ClashProvider>> decodeChanged(const char* key, const QJsonValue& value,
+                                                         const ClashProxy::Known* known = nullptr)
 {
     // A copy of the fixture's object, so a change does not carry over to the next row.
     QJsonObject provider = fixtureProvider("subscription");
@@ -37,7 +40,31 @@
         provider.remove(QLatin1StringView(key));
     else
         provider.insert(QLatin1StringView(key), value);
-    return ClashProvider::decode(provider);
+    return ClashProvider::decode(provider, known);
+}
+
+// The first node of the "subscription" provider ("Sub HK 01"), with the given core id.
+QJsonObject subscriptionNode(const QString& id)
+{
+    QJsonObject node =
+        fixtureProvider("subscription").value(QStringLiteral("proxies")).toArray().at(0).toObject();
+    node.insert(QStringLiteral("id"), id);
+    return node;
+}
+
+// One known record under `id`. Its name is not that of the node above, so the name tells whether a
+// node was decoded or took the record.
+ClashProxy::Known knownRecord(const QString& id)
+{
+    const auto record = std::make_shared<ClashProxy>();
+    record->id = id;
+    record->name = QStringLiteral("Recorded");
+    ClashProxySpeedHistory entry;
+    entry.delay = 4321;
+    record->history.append(entry);
+    ClashProxy::Known known;
+    known.insert(id, record);
+    return known;
 }
 
 } // namespace
@@ -181,6 +208,11 @@
         const auto resp = ClashProviderResp::decode(answer);
         ASSERT_FALSE(resp) << row.key;
         EXPECT_EQ(resp.error().description(), QString::fromUtf8(row.description));
+        // A known record that is none of the answer's nodes excuses nothing.
+        const auto known = knownRecord(QStringLiteral("test-known-1"));
+        const auto withKnown = ClashProviderResp::decode(answer, &known);
+        ASSERT_FALSE(withKnown) << row.key;
+        EXPECT_EQ(withKnown.error().description(), resp.error().description());
     }
 }
 
@@ -210,6 +242,61 @@
     EXPECT_EQ(history[0].delay, 90);
 }
 
+TEST(ClashProviderResp, AKnownNodeIsACopyOfItsRecord)
+{
+    const auto known = knownRecord(QStringLiteral("test-known-1"));
+    // Without "tfo" the first node can't be decoded, so only its record can save the provider. The
+    // second node has an id that no record has.
+    QJsonObject undecodable = subscriptionNode(QStringLiteral("test-known-1"));
+    undecodable.remove(QStringLiteral("tfo"));
+    const QJsonArray proxies{undecodable, subscriptionNode(QStringLiteral("test-other"))};
+    EXPECT_FALSE(decodeChanged("proxies", proxies));
+
+    const auto provider = decodeChanged("proxies", proxies, &known);
+    ASSERT_TRUE(provider) << provider.error().description().toStdString();
+    const auto nodes = (*provider)->proxies;
+    ASSERT_EQ(nodes.size(), 2);
+    EXPECT_NE(nodes[0], known.value(QStringLiteral("test-known-1")));
+    EXPECT_EQ(nodes[0]->name, QStringLiteral("Recorded"));
+    ASSERT_EQ(nodes[0]->history.size(), 1);
+    EXPECT_EQ(nodes[0]->history[0].delay, 4321);
+    EXPECT_EQ(nodes[1]->name, QStringLiteral("Sub HK 01"));
+}
+
+TEST(ClashProviderResp, AnEmptyIdIsNeverAKnownNode)
+{
+    const auto known = knownRecord(QString());
+    const auto provider = decodeChanged("proxies", QJsonArray{subscriptionNode(QString())}, &known);
+    ASSERT_TRUE(provider) << provider.error().description().toStdString();
+    ASSERT_EQ((*provider)->proxies.size(), 1);
+    EXPECT_EQ((*provider)->proxies[0]->name, QStringLiteral("Sub HK 01"));
+}
+
+TEST(ClashProviderResp, ACompatibleProviderSharesTheKnownRecord)
+{
+    const auto known = knownRecord(QStringLiteral("test-known-1"));
+    const auto record = known.value(QStringLiteral("test-known-1"));
+    const QJsonArray proxies{subscriptionNode(QStringLiteral("test-known-1"))};
+    const QJsonObject own{{"name", "own"}, {"proxies", proxies}, {"vehicleType", "Compatible"}};
+    const QJsonObject remote{{"name", "remote"}, {"proxies", proxies}, {"vehicleType", "HTTP"}};
+    const QJsonObject answer{{"providers", QJsonObject{{"own", own}, {"remote", remote}}}};
+    const QByteArray body = QJsonDocument(answer).toJson(QJsonDocument::Compact);
+    // The parsed answer and its bytes must give the same.
+    for (const auto& resp :
+         {ClashProviderResp::decode(answer, &known), ClashProviderResp::fromJson(body, &known)}) {
+        ASSERT_TRUE(resp) << resp.error().description().toStdString();
+        const auto ownNodes = (*resp)->allProviders().value(QStringLiteral("own"))->proxies;
+        const auto remoteNodes = (*resp)->allProviders().value(QStringLiteral("remote"))->proxies;
+        ASSERT_EQ(ownNodes.size(), 1);
+        ASSERT_EQ(remoteNodes.size(), 1);
+        EXPECT_EQ(ownNodes[0], record);
+        EXPECT_NE(remoteNodes[0], record);
+        EXPECT_EQ(remoteNodes[0]->name, record->name);
+        // The shared record does not come to point at the provider that lists it.
+        EXPECT_FALSE(record->enclosingProvider.lock());
+    }
+}
+
 TEST(ClashProviderResp, EmptyAndMissingProviders)
 {
     // An empty object is a valid answer without providers. A missing key, an array or null in its
@@ -220,8 +307,11 @@
     EXPECT_TRUE((*empty)->providers().isEmpty());
     EXPECT_TRUE(ClashProviderResp::empty()->providers().isEmpty());
 
-    for (const char* body : {"{}", "{\"providers\": []}", "{\"providers\": null}", "[]", "nonsense"})
+    const auto known = knownRecord(QStringLiteral("test-known-1"));
+    for (const char* body : {"{}", "{\"providers\": []}", "{\"providers\": null}", "[]", "nonsense"}) {
         EXPECT_FALSE(ClashProviderResp::fromJson(body)) << body;
+        EXPECT_FALSE(ClashProviderResp::fromJson(body, &known)) << body;
+    }
 }
 
 TEST(ClashProviderVehicleType, ExactCreationAndRawTexts)
